Log entries written while the program shuts down can be lost. An entry normally waits for the end of the current event-loop turn, but once the application's loop has ended no such turn comes. Unless something else happens to flush the log, the entry never reaches the file, and nobody is told. Entries written after the loop has ended should go to the log file at once, even when the first entry of the run comes that late or when a save-error box was shown in between. While events are being processed, a burst should still be saved in one rewrite.

WriteLog puts the entry into pending and, when there is an application object, relies on a call queued with QMetaObject::invokeMethod to write it. That suits a running loop, because posted events run before the loop waits again. It fails once exec has returned: as far as I know, Qt then delivers only deferred deletions, so a queued call stays in the queue and is discarded with the application. The entry sits in pending, and no failure box appears because no save was tried.

The present code has one safety net, a handler on aboutToQuit that calls FlushLog, but it covers only entries already waiting when it runs. It is also connected inside WriteLog, by a function-local static, so it does not exist until the first entry of the run. If that first entry comes from another aboutToQuit handler or from a destructor after exec, the connection is made too late to help. The static also ties the handler to the first application object only.

Take an example. Entry A is written in the last turn, so flushPosted is true, and the loop ends before the queued call runs. The aboutToQuit handler writes A. A window then logs entry B while it is being destroyed. Under the present lines app is not null and flushPosted is still true, so WriteLog returns at once and B stays in pending. With the new lines loopEnded is true by then, the test !app || loopEnded succeeds, and B goes to FlushLog immediately. If B is the only entry of the run, today a call is queued that nothing delivers; afterwards B is written at once too.

The information that is missing is whether a queued call will still be delivered, so I keep that in a flag, loopEnded, set from aboutToQuit. Asking the thread for its loop level would be shorter, but the level is also zero when a caller drives the program with processEvents, where queued calls do work and a burst must still be saved together. Writing every entry immediately would be simpler still, but it would rewrite a large log once per message in a burst, and the queued flush exists to prevent that.

The flag has to be set even when nothing has been logged yet, so the connection moves out of WriteLog into WatchApplication, registered with Q_COREAPP_STARTUP_FUNCTION. Qt runs such a function when the application object is constructed, and again if another one is created later. That is also the right moment to clear flushPosted and loopEnded, because a call queued for a former application went away with it. The macro comes from the QCoreApplication header, which WriteLog already needs, so no new include is required.

The flag must not stay set if events are processed again, otherwise a second exec would save a burst one entry at a time. MarkLoopEnded therefore sets loopEnded and queues a small call that clears it. If that call is delivered, queued calls work again and so does the usual batching. If it is never delivered, the flag stays set, which is the shutdown case.

The failure box needs care, because it runs a nested event loop. That loop delivers the clearing call, and after the last box closes the flag would wrongly say that queued calls still work. FlushLog therefore remembers the flag before it reports failures and marks the loop as ended again afterwards. It then calls itself once more, since an entry that came in during a box may have been left waiting for a queued flush. That repeated flush ends as soon as pending is empty. MarkLoopEnded checks for a null application, because a flush may also happen after the application object is gone while the flag is still set.

What callers get in a normal turn stays as it is: the entry is queued, the flush is posted once, and a failed save still reports once per entry. The visible difference is limited to shutdown, where each late entry costs its own rewrite of the file. I accept that, since few entries should come so late. The main window and the log viewer also call FlushLog themselves, which may already rescue some late entries, but WriteLog should not depend on a later caller doing that.

A test should run exec, quit it from a timer, call WriteLog afterwards without processing events, and find the entry in the file. A second case should do the same with no entry written before the quit. A third should process events after the quit, write three entries, and check that none is on disk until events are processed again. The failure path deserves a case with a real nested loop, since a box responder that answers at once delivers no queued calls.

@@ -20,6 +20,9 @@
 
 std::vector<TLogNewEntry> pending;
 bool flushPosted = false;
+// The application's event loop has ended: a flush posted now would never run, so
+// entries are written at once.
+bool loopEnded = false;
 
 void ReportFailure() {
     // Bounded like every box that network input can cause: a flood of arrivals with a
@@ -32,22 +35,39 @@
                    BoxIcon::Warning);
 }
 
+// Sets loopEnded until posted events run again. Should a loop be entered once more, the
+// posted call takes the mark back and entries are gathered per turn as before.
+void MarkLoopEnded() {
+    loopEnded = true;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { loopEnded = false; }, Qt::QueuedConnection);
+}
+
+// Runs when an application object is constructed, so that its end is noticed even if
+// the first entry is written only after that.
+void WatchApplication() {
+    // A flush posted to a former application went away with it.
+    flushPosted = false;
+    loopEnded = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        MarkLoopEnded();
+        FlushLog();
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchApplication)
+
 }  // namespace
 
 void WriteLog(uint8_t kind, const std::string& sender, const std::string& receiver, const std::string& message) {
     pending.push_back(TLogNewEntry{kind, sender, receiver, message, LocalNow()});
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    if (!app || loopEnded) {
         FlushLog();
         return;
     }
     if (flushPosted) return;
     flushPosted = true;
-    static const bool flushAtQuit = [app] {
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { FlushLog(); });
-        return true;
-    }();
-    (void)flushAtQuit;
     // Posted events run before the loop waits again, so the entries are on disk before
     // the next turn's input, timers and datagrams.
     QMetaObject::invokeMethod(
@@ -68,7 +88,14 @@
     wire::LocaleAmPm(am, pm);
     const TLogBatchResult result = WriteLogEntries(ProgramPath + kLogFileName, batch, am, pm);
     if (!result.Ok) {
+        const bool ended = loopEnded;
         for (size_t i = 0; i < batch.size(); ++i) ReportFailure();
+        if (ended) {
+            // The nested loop of a box takes the mark back, but it is over now; an entry
+            // that came meanwhile may still wait for a flush posted to it.
+            MarkLoopEnded();
+            FlushLog();
+        }
         return;
     }
     if (!LogEntryWritten) return;
